Some format dialog tests can pass, or read past the end of a picture, when the event they rely on never happened. The refit check accepts any window positioning in the whole trace if no dialog was dismissed, and it also counts calls made while the clock closes. The cancel cases pass even if the dialog never opened or the typing never reached the field. The caret test compares two screenshots without making sure the second was taken. These tests should fail plainly in such situations, because a regression could otherwise go unnoticed.

The root of the refit problem is in `CallsAfter`. It counts the calls named `name` in what `AfterLast` returns, and `AfterLast` is documented to give all the records when none passes the test. A missing `after` call therefore does not produce an empty range but the widest possible one. The helper answers as if the whole run came after an event that never took place, and its caller has no way to tell the difference.

Take `CallsAfter("WinDismissDlg", "WinSetWindowPos")` on a trace with two `WinSetWindowPos` calls from the start of the program and no `WinDismissDlg`. The present code returns 2, so `EXPECT_GE(..., 1)` is satisfied and reports that the frame was refitted. With the new check the helper returns -1 and the expectation fails. On a trace with one `WinDismissDlg` followed by one `WinSetWindowPos`, both forms return 1, so a healthy run is counted as before.

I prefer -1 to 0 for the missing call. Zero would repair the refit check, but it would satisfy a test that expects no calls after the dialog ends, and the helper's own comment about looking before the writes at the end of the session suggests such a use. A negative count fails both "at least one" and "exactly none". I leave `AfterLast` itself alone, since its behaviour is documented and other tests probably rely on it. An assertion inside the helper would also work, but a return value keeps it a plain query that can be called within a step.

The refit check has a second weakness: it runs after `app.run` has returned. When the steps are used up, the desktop asks the clock to close, so the trace then also holds whatever the program does on its way out. A `WinSetWindowPos` made during closing would count as the refit. Taking the count in the step that follows `Wait(1000)`, next to the reading of `resizePending`, ties it to the drawing that takes the flag. The refit should already be in the trace there, because steps run only when the program waits. The count starts at 0, so a step that never ran fails the check as well.

The cancel cases have the same flaw in another form. Their three expectations are that the format is still "%H:%M", that `resizePending` is `FALSE` and that no dialog is open. All three also describe a clock on which nothing was done at all. If "changed" never reaches the field, `after` is still "%H:%M" and the test passes without having discarded anything.

A look at the dialog just before `GetParam().close` settles this. `OpenDialogs` must give "Select Displayed Information" and `EntryText` must give "changed". If the typing is lost, `edited` holds "%H:%M" and the comparison with "changed" fails, where today nothing does. The look has to come before the closing step, because `EntryText` needs the dialog to be the active window. I also start `open` with a placeholder title, so that the empty list expected at the end must really have been read.

In the caret test only `shown` is checked for being empty, while the loop reads `hidden` at the same index. If the second picture was never taken, `hidden` is empty and `hidden[i]` is an out-of-bounds read, which is undefined behaviour rather than a test failure. Comparing the two sizes covers the missing picture and any other mismatch, and both pictures come from the same screen, so they agree in a normal run. It has to be an `ASSERT`, because the loop must not start otherwise.

None of this changes what the program is expected to do. The one assumption worth checking is that ending the dialog with "Ok" appears in the trace as `WinDismissDlg`. The trace is documented to record every platform call, and the refit test already names that call as its starting point, so this is very probably so. The cases to pin down are the ones above: a dismissal that really is in the trace, a refit before closing, an edit that really is discarded, and two pictures of equal size.

@@ -65,9 +65,14 @@
     // The settings record as it stands.
     static std::string FormatText() { return ClockSettings.formatText; }
     // Calls of the program named `name` made after the last call named
-    // `after`.
+    // `after`; -1 when no call named `after` was made.
     int CallsAfter(const std::string& after, const std::string& name) const
     {
+        // AfterLast gives the whole trace when it finds no such call, and everything since the
+        // program's start would then count as coming after it. -1 fails a test that expects some
+        // calls as well as one that expects none.
+        if (Count(app.traceRecords(), IsCall(after)) == 0)
+            return -1;
         // Needs app.trace(true) before the run. Inside a step it counts only what has been
         // recorded so far, which lets a test look before the writes at the end of the session.
         return Count(AfterLast(app.traceRecords(), IsCall(after)), IsCall(name));
@@ -251,6 +256,8 @@
         0);
     EXPECT_TRUE(written);
     ASSERT_FALSE(shown.empty());
+    // The loop below reads both pictures at the same index, so the second must have been taken too.
+    ASSERT_EQ(hidden.size(), shown.size());
     const int screenWidth = 1024;
     std::set<LONG> caret, ink;
     // Two pels are left out on each side, so the sunken frame is not counted as ink.
@@ -278,8 +285,10 @@
 TEST_F(Format, OkWithTheTextUnchangedStillRefitsTheFrame)
 {
     app.trace(true);
-    // Each flag starts as the opposite of what is expected, so a step that never ran cannot pass.
+    // Each flag starts as the opposite of what is expected, and the count at none, so a step that
+    // never ran cannot pass.
     BOOL pendingAfterOk = FALSE, pendingAfterTick = TRUE;
+    int refits = 0;
     std::string after;
     ASSERT_EQ(app.run(OpenFormatDialog()
                   + std::vector<Step> { Click(DID_OK), Do([&](HeadlessBackend& d) {
@@ -287,12 +296,17 @@
                                             after = FormatText();
                                             EXPECT_TRUE(OpenDialogs(d).empty());
                                         }),
-                      Wait(1000), Do([&](HeadlessBackend&) { pendingAfterTick = resizePending; }) }),
+                      Wait(1000), Do([&](HeadlessBackend&) {
+                          pendingAfterTick = resizePending;
+                          // Counted here, before the desktop asks the clock to close, so that no
+                          // call made on the way out is taken for the refit.
+                          refits = CallsAfter("WinDismissDlg", "WinSetWindowPos");
+                      }) }),
         0);
     EXPECT_EQ(after, kDefault);
     EXPECT_EQ(pendingAfterOk, TRUE);
     EXPECT_EQ(pendingAfterTick, FALSE) << "the next drawing takes the flag";
-    EXPECT_GE(CallsAfter("WinDismissDlg", "WinSetWindowPos"), 1) << "the frame was refitted";
+    EXPECT_GE(refits, 1) << "the frame was refitted";
 }
 
 TEST_F(Format, OkWithAnEmptyFieldStoresAnEmptyFormatAndTheClockShrinksToNothing)
@@ -334,15 +348,25 @@
     std::string after;
     // TRUE at first, so the FALSE expected below must have been read from resizePending.
     BOOL pending = TRUE;
-    std::vector<std::string> open;
-    ASSERT_EQ(app.run(OpenFormatDialog()
-                  + std::vector<Step> { Ctrl('a'), Type("changed"), GetParam().close, Wait(10),
+    std::vector<std::string> open { "unset" };
+    // The dialog just before it is closed. Without this look the test would also pass on a clock
+    // whose dialog never opened, or whose field never took the typing.
+    std::vector<std::string> openBefore;
+    std::string edited;
+    ASSERT_EQ(app.run(OpenFormatDialog()
+                  + std::vector<Step> { Ctrl('a'), Type("changed"), Do([&](HeadlessBackend& d) {
+                                            openBefore = OpenDialogs(d);
+                                            edited = EntryText();
+                                        }),
+                      GetParam().close, Wait(10),
                       Do([&](HeadlessBackend& d) {
                           after = FormatText();
                           pending = resizePending;
                           open = OpenDialogs(d);
                       }) }),
         0);
+    EXPECT_EQ(openBefore, std::vector<std::string> { "Select Displayed Information" });
+    EXPECT_EQ(edited, "changed") << "there must be an edit to give up";
     EXPECT_EQ(after, "%H:%M");
     EXPECT_EQ(pending, FALSE);
     EXPECT_TRUE(open.empty());
